The tests for the 62-byte data-source block never encode a block whose address fills the whole 40-byte field. `SampleBlock` always carries the short address "D100", and the only over-long text is a run of identical letters, so a shifted or wrongly cut address can go unnoticed. Please cover a full-width address in encoding, decoding and the text accessors, including texts one character shorter and one longer than the field. Also cover a buffer that holds exactly one block, and the same buffer with the block placed one byte too late. The existing checks must stay as they are.

`SampleBlock` sets its address with `SetAddressText("D100")` and takes no argument, so every block it builds has four address characters followed by zero padding. The address field is 40 bytes wide and the data size follows it directly at offset 40. With a short address, the bytes just before the data size are always zero. A codec that loses the last address character, or forces a terminator into byte 39, therefore produces the same bytes as a correct one.

The text test does reach the full width, but only with `std::string(45, 'A')`. It expects `std::string(40, 'A')` back, which proves the length and nothing about which characters survive. If `SetAddressText` kept the last 40 characters instead of the first 40, the result would still be 40 times 'A' and the check would pass. I want a text whose characters differ from their neighbours, so that a wrong cut changes the result.

For that I add a small helper that builds 40 characters by cycling through the alphabet: 'A' to 'Z' for indexes 0 to 25, then 'A' to 'N' for indexes 26 to 39. The last character is 'N' and the one before it is 'M', which gives me fixed values to expect at the end of the field. I take the length from `TagAddressBlock::kAddressSize`, because the header already defines the width there.

To get this address into a complete block, I give `SampleBlock` an address parameter that defaults to "D100". The alternative is to call `SampleBlock()` and then `SetAddressText` in each test that needs the long form. That works, but it spreads the setup over several statements and prevents using the block as a single expression. With the default, the existing calls to `SampleBlock()` build the same block as now, so their expectations do not move.

The new encoding test uses a buffer of exactly `TagAddressBlock::kSize` bytes and encodes at offset 0. This combines two limits that belong together: the address has no terminator, and the station word ends on the last byte of the buffer. For the sample block, bytes 0 to 39 must equal the address, byte 39 must be 'N', bytes 40 and 41 must be 0x00 and 0x03 for `kSizeLong`, and bytes 60 and 61 must be 0x00 and 0x1F for station 31. An off-by-one bound that refuses an exact fit would fail at `ASSERT_FALSE(out.Failed())`.

The same test then decodes the buffer and compares the result with the block it started from. I keep the `ByteReader` in a named variable rather than a temporary, so that I can also check that `Failed()` is false after an exact fit. Comparing `AddressText()` as well shows that the text stops at the end of the field when there is no zero byte. If it ran on, it would pick up something after the 'N'.

On the failing side, the present read starts at offset 1 of the 61-byte buffer. There the station word would occupy bytes 61 and 62, so both of its bytes are outside. The more delicate case is a 62-byte buffer with the same offset: byte 61 is the last valid byte and byte 62 is missing. With a fill of 0x55, a reader that accepts half a word could return 0x5500 for the station. `ByteReader` promises zero for a read outside the span, so I expect 0 and a failed reader.

I use the same 62-byte buffer for writing at offset 1. The block then misses the end by a single byte, although the buffer itself is large enough for a block. A check that compares only the buffer size with the block size, and ignores the offset, would let this through. I expect `Failed()` to be true and all 62 bytes to remain 0x55. The implementation probably tests the whole range before it writes, which is what makes this expectation hold.

For the text accessors I pin three lengths. With 39 characters, byte 38 is 'M', byte 39 is zero and the text comes back whole. With 40 characters, byte 39 is 'N' and the text also comes back whole. With a '?' appended as the 41st character, the result must be the same 40 characters as before. Keeping the tail instead would give a text that starts with 'B' and ends with '?', so the mistake that the run of 'A' hides becomes visible.

I do not assert what the fields before the station contain after a failed decode. `Decode` may read them individually or give up as a whole, and the header comment fixes neither behaviour for the block. Since `std::string` now appears in the helper's return type and in a parameter, I include `<string>` directly instead of relying on the block's header for it. The work stays within the tests, so the codec and the stored layout are unaffected.

@@ -2,6 +2,7 @@
 // bounded reading and writing, and the value range rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -10,9 +11,19 @@
 namespace orx {
 namespace {
 
-TagAddressBlock SampleBlock() {
+// An address that fills the field: 'A' to 'Z', then 'A' to 'N'. Neighbouring characters differ, so
+// a lost or shifted one shows up.
+std::string FullAddress() {
+  std::string text;
+  for (size_t i = 0; i < TagAddressBlock::kAddressSize; ++i) {
+    text += static_cast<char>('A' + i % 26);
+  }
+  return text;
+}
+
+TagAddressBlock SampleBlock(const std::string& addressText = "D100") {
   TagAddressBlock b;
-  b.SetAddressText("D100");
+  b.SetAddressText(addressText);
   b.dataSize = kSizeLong;
   b.driverValue = 0x0102;
   b.format = kFormatHex;
@@ -58,6 +69,30 @@
   EXPECT_EQ(TagAddressBlock::Decode(ByteReader(buf), 5), SampleBlock());
 }
 
+TEST(RecordsTagAddressBlock, FullAddressInAnExactlyFittingBufferRoundTrips) {
+  const std::string address = FullAddress();
+  const TagAddressBlock block = SampleBlock(address);
+  // The buffer holds one block and nothing more, so the station word is its last two bytes.
+  std::vector<uint8_t> buf(TagAddressBlock::kSize, 0xAA);
+  ByteWriter out(buf);
+  block.Encode(out, 0);
+  ASSERT_FALSE(out.Failed());
+
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 40), address);
+  // No zero byte ends the address: the data size follows its last character directly.
+  EXPECT_EQ(buf[39], 'N');
+  EXPECT_EQ(buf[40], 0x00);
+  EXPECT_EQ(buf[41], 0x03);
+  EXPECT_EQ(buf[60], 0x00);
+  EXPECT_EQ(buf[61], 0x1F);
+
+  ByteReader in(buf);
+  const TagAddressBlock decoded = TagAddressBlock::Decode(in, 0);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(decoded, block);
+  EXPECT_EQ(decoded.AddressText(), address);
+}
+
 TEST(RecordsTagAddressBlock, OutOfRangeNeitherWritesNorReadsPastTheBuffer) {
   // 61 bytes is one short of the 62-byte block.
   std::vector<uint8_t> small(61, 0x55);
@@ -71,6 +106,18 @@
   TagAddressBlock b = TagAddressBlock::Decode(in, 1);
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(b.station, 0);  // the field past the end reads as zero
+
+  // 62 bytes hold a block at 0, but at 1 its last byte has no room.
+  std::vector<uint8_t> exact(TagAddressBlock::kSize, 0x55);
+  ByteWriter late(exact);
+  SampleBlock(FullAddress()).Encode(late, 1);
+  EXPECT_TRUE(late.Failed());
+  EXPECT_EQ(exact, std::vector<uint8_t>(TagAddressBlock::kSize, 0x55));
+
+  // The high byte of the station word is byte 61, inside the buffer; the low byte is outside.
+  ByteReader cut(exact);
+  EXPECT_EQ(TagAddressBlock::Decode(cut, 1).station, 0) << "half a word must not be read";
+  EXPECT_TRUE(cut.Failed());
 }
 
 TEST(RecordsTagAddressBlock, AddressTextIsCutToTheFieldAndZeroPadded) {
@@ -85,6 +132,18 @@
 
   b.SetAddressText(std::string(45, 'A'));
   EXPECT_EQ(b.AddressText(), std::string(40, 'A')) << "a full field has no terminator";
+
+  // 39 characters leave room for one zero byte, 40 leave none, and a 41st is dropped.
+  const std::string full = FullAddress();
+  b.SetAddressText(full.substr(0, 39));
+  EXPECT_EQ(b.AddressText(), full.substr(0, 39));
+  EXPECT_EQ(b.address[38], 'M');
+  EXPECT_EQ(b.address[39], 0);
+  b.SetAddressText(full);
+  EXPECT_EQ(b.AddressText(), full);
+  EXPECT_EQ(b.address[39], 'N');
+  b.SetAddressText(full + "?");
+  EXPECT_EQ(b.AddressText(), full) << "the first 40 characters are kept";
 }
 
 struct RangeCase {
